The signature pad test starts this same test executable as a second program and hands it the whole environment, including the GoogleTest settings of the outer run. With sharding, repetition or forced colour set through GTEST_ variables, the pad's program can skip its test, run it more than once or print differently, so the editor's test fails with the code being right. The pad's program should be independent of those settings.

The editor's test takes QProcessEnvironment::systemEnvironment(), adds KORVANTO_PAD_PEER through kPadPeerVariable and passes the result to the pad's process. That process is the same executable, started from QCoreApplication::applicationFilePath(), so it is a GoogleTest program too. GoogleTest reads its flags from variables that begin with GTEST_, and whatever was set for the outer run therefore also governs the inner one. The command line fixes the filter for the child, but a filter does not switch off sharding, repetition or colour.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the editor's test falling into that shard. Under the present lines the child inherits both values. Its filter selects one test, which GoogleTest numbers 0 and assigns to shard 0, so the child in shard 1 runs nothing and still exits with code 0. No one signs the request. With GTEST_REPEAT=2 the child runs its single test twice, although there is one request to sign. With GTEST_COLOR=yes, colour codes stand between the PASSED marker and the test count, which probably defeats a plain text search of the output. Under the new lines the child receives none of these variables, so it runs its one test once and writes uncoloured text into the pipe.

I put this into padEnvironment, which takes an environment and a PadPeerSetup. It removes each variable whose name starts with GTEST_ and then inserts the setup line. Passing --gtest_repeat=1 and --gtest_color=no beside the filter would cover two of the settings, but sharding is controlled through the environment and has no such flag. Starting from an empty environment would go too far, because the child may need library paths or the Qt platform setting that the outer run uses. Removing by prefix also spares me a list of names that would have to follow GoogleTest.

The names come from env.keys(), which returns a list of its own, so removing entries during the loop is safe. The variable for the setup does not start with GTEST_, and it is inserted after the loop anyway. Without any GTEST_ variable the child gets the same environment as today. The outer program's own environment stays untouched, since the function works on a copy.

The two-program test shows the fault only when the outer run happens to carry such settings, so it cannot pin this down by itself. Because padEnvironment takes the environment as an argument, a small test can build one by hand with shard, repeat and colour values plus PATH. It checks that the four GTEST_ names are gone, that PATH keeps its value, and that the setup arrives as folder|database|store. It needs neither a shop nor a second process.

@@ -39,6 +39,30 @@
   }
 };
 
+// The given environment with the setup added. The pad's program is a GoogleTest run of its own:
+// the outer run's shard, repeat or colour settings must not decide what it runs and prints.
+QProcessEnvironment padEnvironment(QProcessEnvironment env, const PadPeerSetup& setup) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  env.insert(kPadPeerVariable, QString::fromStdString(setup.line()));
+  return env;
+}
+
+TEST(AddJobPadEnvironment, LeavesOutTheSettingsOfTheOuterTestRun) {
+  const std::vector<const char*> settings{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                          "GTEST_REPEAT", "GTEST_COLOR"};
+  QProcessEnvironment outer;
+  for (const char* name : settings) outer.insert(name, QStringLiteral("2"));
+  outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+  const QProcessEnvironment env =
+      padEnvironment(outer, PadPeerSetup{"folder", "database", "store"});
+  for (const char* name : settings) EXPECT_FALSE(env.contains(name)) << name;
+  EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+  EXPECT_EQ(env.value(kPadPeerVariable).toStdString(), "folder|database|store");
+}
+
 TEST(AddJobPadPeer, SignsTheOpenRequest) {
   const auto setup = PadPeerSetup::fromEnvironment();
   if (!setup) GTEST_SKIP() << "only run as the pad's program";
@@ -68,10 +92,8 @@
   server->addMembership(teamId, padUser, {});
 
   QProcess pad;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kPadPeerVariable,
-             QString::fromStdString(PadPeerSetup{dir.path(), shopDb, storeId}.line()));
-  pad.setProcessEnvironment(env);
+  pad.setProcessEnvironment(padEnvironment(QProcessEnvironment::systemEnvironment(),
+                                           PadPeerSetup{dir.path(), shopDb, storeId}));
   pad.setProcessChannelMode(QProcess::MergedChannels);
   pad.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=AddJobPadPeer.SignsTheOpenRequest")});
